The search tests do not check which sites a search asks when the caller picks particular ones, or that a site without a search rule is left out. Cover both, including a reader's rule file that has no search table. A search that asks the wrong sites would otherwise pass unnoticed.

The selection contract in search.h has two halves. An empty list means every site with a search rule, and a list of indexes means those sites, minus any that have no rule. A mistake in either half sends the reader's words to a site nobody chose, or reports a site that cannot be searched, so I want a test that pins both down.

The obstacle is `rule_site`, which always writes a `[search]` header and then appends `search`. If I pass "", the text ends in an empty `[search]` table with no url. `parse_rule_file` probably rejects that as a missing required key, so the expectation in the helper would fail. With the header written only when `search` is not empty, the same call ends after `end = '</div>'` and describes an ordinary site that has no search. For a non-empty `search` the text is the same as today, so existing callers get the same site. I could use only a built-in site as the one without a rule, since those five have none, but that would leave out a reader's file without the table, which is the more likely case in practice. The test therefore uses both.

The table gets three rule sites on one server: 甲 with a search at `/a`, 乙 without a search, and 丙 with a search at `/c`. With an empty list, `searchable_sites` should give `site_count` and `site_count + 2`. With the list 0, `site_count + 1`, `site_count + 2`, the first two have no rule, so the report should hold one outcome, for `site_count + 2`.

The report alone does not prove that nothing else was sent, so the test also looks at what the server received: exactly one request, with the target `/c?q=a`. A request to 甲 would show up as `/a?q=a`. The distinct paths let a single server tell the sites apart, and the plain word "a" keeps percent-encoding out of this test. The page body matches no pattern, which does not matter here because the test is about who is asked, not what they answer.

@@ -24,7 +24,7 @@
 using testing::HttpServer;
 
 // A rule site on `host` (a loopback server's "127.0.0.1:PORT"), read through the rule reader as
-// a reader's file is; `search` is the body of its [search] table.
+// a reader's file is; `search` is the body of its [search] table, empty for a site without one.
 Site rule_site(const std::string& name, const std::string& host, const std::string& charset,
                const std::string& search) {
   // The [catalog] and [chapter] tables are fixed so that each test varies only [search]; `search`
@@ -33,8 +33,8 @@
                            charset +
                            "\"\n[catalog]\npattern = '<dd><a href=\"([^\"]+)\">([^<]*)</a></dd>'\n"
                            "title = '<h1>([^<]+)</h1>'\n[chapter]\nstart = '<div>'\nend = "
-                           "'</div>'\n[search]\n" +
-                           search;
+                           "'</div>'\n" +
+                           (search.empty() ? "" : "[search]\n" + search);
   std::vector<RuleProblem> problems;
   // On failure the expectation prints the first problem, or the whole file when there is none. A
   // default Site is returned so that the test goes on and fails at its own assertions.
@@ -212,6 +212,26 @@
   EXPECT_EQ(r.site, site_count);
 }
 
+// Neither a built-in site nor a rule file without a [search] table can be searched.
+TEST(SearchSites, OnlyTheChosenSitesWithASearchRuleAreAsked) {
+  Received received;
+  HttpServer server([&](const HttpRequest& r) {
+    received.add(r);
+    return HttpResponse{.body = "<html></html>"};
+  });
+  const std::string base = server.base_url(), host = base.substr(7);
+  const SiteTable table = table_of({rule_site("甲", host, "gbk", get_rule(base, "/a?q={key}")),
+                                    rule_site("乙", host, "gbk", ""),
+                                    rule_site("丙", host, "gbk", get_rule(base, "/c?q={key}"))});
+  EXPECT_EQ(searchable_sites(table, {}), (std::vector<int>{site_count, site_count + 2}));
+  const SearchReport report =
+      search_sites(table, {0, site_count + 1, site_count + 2}, "a", {.time_limit = 5s});
+  ASSERT_EQ(report.sites.size(), 1u);
+  EXPECT_EQ(report.sites[0].site, site_count + 2);
+  ASSERT_EQ(received.requests.size(), 1u);
+  EXPECT_EQ(received.requests.front().target, "/c?q=a");
+}
+
 TEST(SearchSites, ResultLinksAreResolvedAsCatalogLinksAndOnlyWebAddressesKept) {
   const std::string rows =
       result_row("../book/1/", "一", "", "") + result_row("javascript:void(0)", "二", "", "") +
